The synced stereo LFO is tested at a single host tempo, 90 BPM. An LFO with that rate built in would pass, and so would one that goes back to its phase at the first transport start but not at a later one. The tests also don't show that an LFO with sync off ignores the host.

Please cover a second transport start at a different tempo, checking both the restart and the new rate. Also cover an unsynced LFO that keeps its own 2 Hz while the host plays at 90 BPM. The existing checks must stay as strict as they are.

The test StereoLfoFollowsTheHostTempo builds an LFO with sync_rate 12, sync 1 and phase 0.25, and wires both of its outputs to the host. Its comment promises 1.5 cycles a second at 90 BPM, and its last check compares the distance between two upward zero crossings with 44100 / 1.5, which is 29400 frames. That pins one point of a relation. The name says that the LFO follows the tempo, but a single tempo can't show that.

Two faults would go unnoticed. In the first, the LFO runs at 1.5 Hz whatever the host says, for example because a tempo is kept from the beginning or falls back to a constant. In the second, the restart works only once. The comment above the test says that the transport start restarts the LFO at its phase, and a musician stops and starts the host many times. One start at the beginning doesn't cover that.

One new test can cover both faults. It starts the host at 90 BPM, plays a little, stops for one block, and then starts again at 180 BPM. I put the tempo change across the stop on purpose. What the LFO should do with its phase when the tempo changes while the host plays is a separate question, and nothing in these lines settles it, so I leave it alone.

The numbers for 180 BPM follow from the rule in the comment. One cycle per quarter note gives 3 cycles a second, so a cycle is 14700 frames. From phase 0.25 the sine needs another 0.75 of a cycle to cross zero upward, which puts the first crossing at frame 11025 and the second at 25725. An LFO stuck at 1.5 Hz passes the present test. In the new one it puts its first crossing at about 22050, which is 11025 frames away from the expected position, while the tolerance is 30.

I choose 180 and not 120 BPM for a reason. At 120 BPM the synced rate would be 2 cycles a second, the same as the LFO's own 2 Hz, so an LFO that had lost its sync would still have the right cycle length. Slower tempos are a poor choice as well. The present comment says that a phase kept in single precision drifts by about 1e-3 of a cycle at the 90 BPM increment. A smaller increment loses relatively more to rounding, whereas 180 BPM doubles it, so the same 30 frames should be more than enough.

The restart check needs the wave to be away from its peak before the second start, otherwise it proves little. Ten blocks of 1024 frames at 90 BPM are 10240 frames, or about 0.348 of a cycle. The phase then goes from 0.25 to about 0.598, where the sine is about -0.58. The test asserts that the last sample of that stretch is below zero, and then that the first sample after the second start is near 0.99984. If the LFO merely continued, that sample would still be negative, whether the stopped block holds the phase or lets it run on.

The case with sync off closes the other side. The sync switch is what separates a tempo-driven LFO from a free one, and a test that only ever turns it on doesn't show that the switch has any effect. I keep sync_rate at 12 and the phase at 0.25 in that case too, so the only difference in the graph is the switch. The host plays at 90 BPM and the LFO should keep the 2 Hz of its default line, which is 22050 frames between crossings. If it still listened to the host, the distance would be 29400.

For the unsynced LFO I check only the distance between crossings. Whether a transport start moves a free-running phase isn't stated here, so a check on the first sample would pin something I only guess. The test records 60 blocks, or 61440 frames. That is more than two cycles of 22050, so the recording holds at least two upward crossings wherever the wave begins.

All three tests need the same graph and the same way to find crossings. Copying the seven script lines and the interpolation loop twice would invite them to drift apart, so both move into helpers. The graph goes into buildLfo(bool sync) in the fixture, beside the host method that the tests call right after it. The search for crossings becomes a free function, upwardCrossings, since it needs only the recorded wave.

The crossing arithmetic stays exactly as it is. For a sample of -0.1 at index i - 1 followed by 0.3 at index i, it still gives i minus 0.3 / 0.4, so the crossing lies 0.75 of a sample before i. A sample of exactly 0 still counts once, because the condition asks for < 0 and then >= 0. The present test therefore gets the same list of positions as before, and its assertions on ups keep their values and tolerances.

The script is now a std::string because the value of sync is inserted into it. I pass it to build through c_str(), so build gets a plain C string, just as it does from the literal today. With sync true the assembled text is the same script as the present one, line for line, so the existing test builds the same graph.

I also considered turning the present test into a parameterized one over several tempos. That would give each tempo a fresh engine and a first start, so the second start would still go untested, and the unsynced case would need its own body anyway. Two named tests say more clearly what broke when one fails. The comment above the fixture speaks of one tempo test, so it has to change to the plural and mention the shared LFO graph.

@@ -30,6 +30,17 @@
 // is greater.
 long indexOf(const std::vector<std::string>& ids, const char* id) {
   return std::find(ids.begin(), ids.end(), id) - ids.begin();
+}
+
+// Gives the positions, in frames, where the wave crosses zero going up. Each crossing is placed
+// between two samples by a straight line: from -0.1 to 0.3 it lies 0.75 of a sample before i.
+// Asking for < 0 and then >= 0 counts a sample of exactly 0 once and keeps the divisor above zero.
+std::vector<double> upwardCrossings(const std::vector<float>& wave) {
+  std::vector<double> ups;
+  for (size_t i = 1; i < wave.size(); ++i)
+    if (wave[i - 1] < 0.0f && wave[i] >= 0.0f)
+      ups.push_back(static_cast<double>(i) - wave[i] / (wave[i] - wave[i - 1]));
+  return ups;
 }
 
 // Pins where the two entries stand, then their texts, ports and settings, and last makes a module
@@ -230,7 +241,7 @@
 }
 
 // Adds the extra module types to the graph fixture, and a way to run blocks with a host transport,
-// which the tempo test needs.
+// which the tempo tests need, together with the LFO graph they share.
 class CatalogueLfoDelayGraph : public CatalogueGraph {
 protected:
   // The extra types have to be registered before a test calls build(), since the script names its
@@ -252,6 +263,20 @@
     // the frame count grows.
     float* outputs[2] = {left.data(), right.data()};
     engine->process(&events, nullptr, nullptr, outputs, frames, 0, 2, &transport);
+  }
+  // An LFO wired to both host channels, with its sync on or off. The sync rate is "1/4" and the
+  // phase 0.25 either way, so the graphs differ in the switch alone.
+  void buildLfo(bool sync) {
+    const std::string script = std::string("g.add('lfo', 'zv_stereo_lfo')\n"
+                                           "g.setInternalValue('lfo', 'sync_rate', 12)\n"
+                                           "g.setInternalValue('lfo', 'sync', ") +
+                               (sync ? "1" : "0") +
+                               ")\n"
+                               "g.setInternalValue('lfo', 'phase', 0.25)\n"
+                               "g.add('out', 'test_out')\n"
+                               "g.connect('lfo', 1, 'out', 1)\n"
+                               "g.connect('lfo', 2, 'out', 2)\n";
+    build(script.c_str());
   }
 };
 
@@ -359,13 +384,7 @@
 // (one per quarter of a whole note); the transport start restarts it at
 // "phase".
 TEST_F(CatalogueLfoDelayGraph, StereoLfoFollowsTheHostTempo) {
-  build("g.add('lfo', 'zv_stereo_lfo')\n"
-        "g.setInternalValue('lfo', 'sync_rate', 12)\n"
-        "g.setInternalValue('lfo', 'sync', 1)\n"
-        "g.setInternalValue('lfo', 'phase', 0.25)\n"
-        "g.add('out', 'test_out')\n"
-        "g.connect('lfo', 1, 'out', 1)\n"
-        "g.connect('lfo', 2, 'out', 2)\n");
+  buildLfo(true);
   // One block with the transport stopped comes first, so that the next one is a change from
   // stopped to playing. That change is what restarts the LFO at its phase.
   host(1024, false, 90.0);
@@ -382,13 +401,7 @@
   }
   // Upward zero crossings 1 / 1.5 s apart, up to the drift of a phase kept
   // in single precision (about 1e-3 of a cycle at this increment).
-  std::vector<double> ups;
-  // Places each crossing between two samples by a straight line: from -0.1 to 0.3 it lies 0.75 of
-  // a sample before i. Asking for < 0 and then >= 0 counts a sample of exactly 0 once and keeps
-  // the divisor above zero.
-  for (size_t i = 1; i < wave.size(); ++i)
-    if (wave[i - 1] < 0.0f && wave[i] >= 0.0f)
-      ups.push_back(static_cast<double>(i) - wave[i] / (wave[i] - wave[i - 1]));
+  const std::vector<double> ups = upwardCrossings(wave);
   ASSERT_GE(ups.size(), 2u);
   // From phase 0.25 the sine needs another 0.75 of a cycle to its next upward crossing. At 44100 /
   // 1.5 = 29400 frames a cycle that is frame 22050, and 30 frames are about 1e-3 of a cycle.
@@ -396,4 +409,46 @@
   EXPECT_NEAR(ups[1] - ups[0], 44100.0 / 1.5, 30.0);
 }
 
+// A second transport start, at another tempo: the LFO goes back to "phase"
+// and takes the new rate, 3 cycles a second at 180 BPM.
+TEST_F(CatalogueLfoDelayGraph, StereoLfoRestartsAtANewHostTempo) {
+  buildLfo(true);
+  host(1024, false, 90.0);
+  for (int b = 0; b < 10; ++b)
+    host(1024, true, 90.0);
+  // 10240 frames are 0.348 of a cycle, so the phase has gone from 0.25 to about 0.598, where the
+  // sine is negative. An LFO that merely ran on would fail the check of the first frame below.
+  EXPECT_LT(left[1023], 0.0f);
+  host(1024, false, 180.0);
+  std::vector<float> wave;
+  for (int b = 0; b < 60; ++b) {
+    host(1024, true, 180.0);
+    wave.insert(wave.end(), left.begin(), left.end());
+  }
+  EXPECT_NEAR(wave[0], 0.99984, 1e-4);
+  const std::vector<double> ups = upwardCrossings(wave);
+  ASSERT_GE(ups.size(), 2u);
+  // A cycle is 14700 frames here, so the first crossing stands at frame 11025.
+  EXPECT_NEAR(ups[0], 0.75 * 44100.0 / 3.0, 30.0);
+  EXPECT_NEAR(ups[1] - ups[0], 44100.0 / 3.0, 30.0);
+}
+
+// With the sync off the LFO keeps the 2 Hz of its default line while the
+// host plays, although a sync rate is set.
+TEST_F(CatalogueLfoDelayGraph, StereoLfoKeepsItsRateWithTheSyncOff) {
+  buildLfo(false);
+  host(1024, false, 90.0);
+  // 60 * 1024 = 61440 frames are more than two cycles of 22050, so they hold two upward crossings
+  // wherever the wave begins.
+  std::vector<float> wave;
+  for (int b = 0; b < 60; ++b) {
+    host(1024, true, 90.0);
+    wave.insert(wave.end(), left.begin(), left.end());
+  }
+  const std::vector<double> ups = upwardCrossings(wave);
+  ASSERT_GE(ups.size(), 2u);
+  // Synced to the 90 BPM it would be 29400 frames.
+  EXPECT_NEAR(ups[1] - ups[0], 44100.0 / 2.0, 30.0);
+}
+
 } // namespace
